In the house ad layout, the banner's card picture and the close button's icon each spell out the same centred, press-through image setup by hand. Have that setup stated once, so the two cannot drift apart. The ads must look and behave as before.

AddBanner and AddCard both place a picture in the middle of a parent and make sure that it does not catch presses. Each does this in two statements. AddRect creates a rectangle with the anchor {0.5f, 0.5f} and the offset {0, 0}, and AddImage then puts a sprite on it and is followed by SetRaycastTarget(false). Only the parent, the object name, the size and the sprite path differ. The local references card (in AddBanner) and icon exist just to carry the object from the first statement to the second. The raycast call matters most here: if a later change drops it from the icon, the icon stops presses as a raycast target in its own right, although its only purpose is to decorate the button.

I move the pair into a file-local helper, AddPassThroughImage, next to AddText, which already plays the same role for labels. Switching off the raycast target belongs inside the helper, and its name says so, because that is what the two pictures share beyond being centred. A more general helper with an anchor and a raycast flag would mostly repeat the parameters of AddRect. The close object should stay as it is: it sits at the corner anchor {1, 1}, carries the Button, and its "UI/button_round" image keeps its raycast target on. The banner's backing also stays separate, since its image goes straight onto the banner object and gets a colour.

For the icon, the present lines create "AdCloseIcon" under close with kCloseIconSize, add "UI/icon_close" and set the raycast target to false. The new call passes those same four values, and the helper makes the same three calls in the same order. The banner works the same way with "AdBannerCard", kBannerSize and "UI/banner_card". Object names, parents and creation order therefore stay the same. The helper returns nothing, because neither place uses the object or the image afterwards.

The comment about the icon lying over the button explains why this picture must let presses through, so it stays at the call. HouseAdStage calls AddBanner and AddCard with unchanged signatures and needs no change. A test should pin down that "AdBannerCard" and "AdCloseIcon" are centred children of their parents, have the expected sizes, and report RaycastTarget() as false, while the image on "AdClose" still reports true.

@@ -39,6 +39,14 @@
     return label;
 }
 
+// A sprite in the middle of the parent that only decorates it: presses go through to what lies
+// below.
+void AddPassThroughImage(Engine::SceneObject& parent, const std::string& name, Engine::Vector2 size,
+                         const std::string& spritePath) {
+    Engine::SceneObject& object = Engine::UiBuilder::AddRect(parent, name, {0.5f, 0.5f}, {0, 0}, size);
+    Engine::UiBuilder::AddImage(object, spritePath).SetRaycastTarget(false);
+}
+
 }  // namespace
 
 void HouseAdLayout::AddCanvas(Engine::SceneObject& stage, int sortingOrder) {
@@ -60,8 +68,7 @@
     Engine::Image& backing = Engine::UiBuilder::AddImage(banner, "UI/white");
     backing.SetColor(kInk);
     backing.SetRaycastTarget(false);
-    Engine::SceneObject& card = Engine::UiBuilder::AddRect(banner, "AdBannerCard", {0.5f, 0.5f}, {0, 0}, kBannerSize);
-    Engine::UiBuilder::AddImage(card, "UI/banner_card").SetRaycastTarget(false);
+    AddPassThroughImage(banner, "AdBannerCard", kBannerSize, "UI/banner_card");
     return banner;
 }
 
@@ -82,9 +89,8 @@
     Engine::SceneObject& close = Engine::UiBuilder::AddRect(card, "AdClose", {1, 1}, {-24, -24}, kCloseSize);
     Engine::UiBuilder::AddImage(close, "UI/button_round");
     auto& closeButton = close.AddComponent<Engine::Button>();
-    Engine::SceneObject& icon = Engine::UiBuilder::AddRect(close, "AdCloseIcon", {0.5f, 0.5f}, {0, 0}, kCloseIconSize);
     // The icon lies over the button, so it must let presses through to it.
-    Engine::UiBuilder::AddImage(icon, "UI/icon_close").SetRaycastTarget(false);
+    AddPassThroughImage(close, "AdCloseIcon", kCloseIconSize, "UI/icon_close");
     return {&dimmer, &closeButton, caption};
 }
 
